The connect tests look at too little of what a connect leaves behind. After a successful connect, only three of the five headers are checked as loaded. A failed connect, a port change and refused commands say nothing about whether the progress was closed. Nothing covers a second connect on the same link, or a connect stopped through the link's own Cancel. Sharpen these cases so that they compare the headers marked as loaded with the ones requested where that is certain, and check that the progress is gone and the link is free. Keep the existing expectations.

The window program and the command line both act on what a connect leaves behind: the loaded marks in the directory, the progress display and the busy state. The present tests check these in pieces, and each test checks a different piece. A fault in one ending could therefore pass because only another ending is checked for it.

The clearest example is the success case. It expects p.steps to be 5, so five headers are fetched, but the loop after it reads the loaded mark of folder 0, messages 1 to 3 only. If the mark of a header in another folder were missing, the loop would still pass. If an entry that was never requested were marked as loaded, the loop would not notice that either.

I want one comparison that catches both mistakes. HeaderFrames() already gives the header requests heard on the line, in order. LoadedHeaders() walks the whole directory and returns the loaded entries in the same form, built with frames::Header. The two vectors then compare with a single EXPECT_EQ, and a failure prints the frames that differ.

With five requests and one missing mark, the present loop passes as long as the missing mark lies outside folder 0's first three messages. With the new line, the left side has four frames and the right side has five, so the check fails. With a stray mark at folder 2, message 5, the left side has six frames and the check fails again. The old loop's expectations are contained in the new comparison, because those three messages are among the requests.

LoadedHeaders() goes up to kMaxMessages and not just to each folder's count. Using Count(folder) would be shorter, but it would skip exactly the entries where a leftover mark can hide, namely those above the number of messages the recorder now holds. The full walk covers 500 entries in memory, which costs a test nothing noticeable.

That choice matters for the second connect. MessageEntry describes loaded as the header fetched by the last Connect, so a later connect has to forget the earlier marks. I read a recorder with three messages in folder 0 and two in folder 4, take the last message out of folder 0 through WithModel, and connect again. The first connect leaves five marks. The second must leave four, and a surviving mark for message 3 of folder 0 would show up as a fifth frame.

A second connect in one test also needs clean records. The emulator's log and the ProgressLog both accumulate, so without a reset the caption list would hold two entries and the step counts would add up. ClearRecords() clears the wire log and gives the owner a fresh ProgressLog. The alternative is to expect sums such as two captions and two destroyed displays, but that makes each number harder to read.

The progress checks are uneven in the same way. The cancelled case checks destroyed and IsBusy(), the empty recorder checks hides and destroyed, and the failure and refused-command cases check neither at the places I am changing. ExpectProgressClosed() gathers what should hold once a connect has shown its progress: exactly one "Connect" caption, one destroyed display and a link that is not busy. I keep the hides check where it stands for the empty recorder and leave it out of the helper, because whether a failed connect calls Hide before the display is destroyed still has to be checked.

For the refused commands the caption check adds something of its own. Each step tries a nested Connect that must end as Busy, and the present lines prove only that it does and that no extra frames go out. A nested connect that opened a progress window before it was refused would still pass them. With the new check it would add a second caption and fail. The step count of 3 and the match between loaded and requested headers show that the outer connect was not disturbed.

After a cancelled connect, the user's natural next step is to connect again. SerialChannel keeps an interrupt in force until ClearInterrupt, so a cancel that is not cleared could spoil the next operation. The new case cancels after two steps, checks that two headers are loaded, then turns the automatic cancel off and expects a complete connect with six steps and six matching headers.

RecorderLink also offers Cancel() for stopping the operation under way without the progress window. Its contract says that the operation ends as Cancelled, so I call it from the second step of a connect and expect messages 1 and 2 to be loaded and nothing else. I compare with the two expected entries and not with HeaderFrames(), since the declaration promises no further wait but does not say whether one more request may still go out.

The failure case needs similar care. The device disappears during the headers, and the present lines check message 1 as loaded and message 3 as not loaded, but they say nothing about message 2. Whether the reply to the last request still arrives before the device is gone is probably a matter of timing. I therefore expect at most two loaded headers, which holds either way, and I do not fix a step count there. The closed progress and the free link are certain enough to check.

Choosing another port during a connect is the remaining ending. The present lines show that one header went out, that the link is connected and that a directory read works on the new port. A directory read does not show that the request to end the old connect is forgotten, because that request concerns connects. After the read I clear onStep, since its condition on the first step would otherwise fire again with the fresh log, and I run a whole connect that must load all three headers.

In the port case I do not check the loaded marks right after the interrupted connect. Whether Initialise keeps or clears the directory is not something the test should fix by accident. Only test code changes, so the link and its callers behave as they do today. The two existing assertions I fold into shared checks, the loaded loop and the pair of destroyed and IsBusy(), are still made with at least the same strength.

@@ -21,6 +21,32 @@
             if (f[1] == 0xB1) headers.push_back(f);
         }
         return headers;
+    }
+    // The entries marked loaded, in folder order, as the header requests that fetch them, so they
+    // compare directly with HeaderFrames(). Looks at the whole directory, also above a folder's
+    // count, where a mark left from an earlier connect would hide.
+    std::vector<Frame> LoadedHeaders() const {
+        std::vector<Frame> loaded;
+        for (int folder = 0; folder < kFolderCount; ++folder) {
+            for (int message = 1; message <= kMaxMessages; ++message) {
+                if (link->Directory().Entry(folder, message).loaded != 0) {
+                    loaded.push_back(frames::Header(folder, message));
+                }
+            }
+        }
+        return loaded;
+    }
+    // What a connect that got as far as its progress leaves behind: one "Connect" progress, made
+    // and gone again, and a link free for the next command.
+    void ExpectProgressClosed() const {
+        EXPECT_EQ(owner->progress->captions, (std::vector<std::string>{text::kConnectCaption}));
+        EXPECT_EQ(owner->progress->destroyed, 1);
+        EXPECT_FALSE(link->IsBusy());
+    }
+    // Empties the wire log and the progress log, for a second connect in the same test.
+    void ClearRecords() {
+        emulator->ClearLog();
+        owner->progress = std::make_shared<ProgressLog>();
     }
 };
 
@@ -50,7 +76,8 @@
     EXPECT_EQ(p.steps, 5);
     EXPECT_EQ(p.hides, 1);
     EXPECT_EQ(p.destroyed, 1);
-    for (int m = 1; m <= 3; ++m) EXPECT_EQ(link->Directory().Entry(0, m).loaded, 1);
+    // Exactly the requested headers are marked loaded, in both folders and nowhere else.
+    EXPECT_EQ(LoadedHeaders(), HeaderFrames());
     EXPECT_EQ(link->Directory().Entry(0, 1).downloaded, 0);
     EXPECT_EQ(link->Directory().Entry(2, 5).converted, 0);
     // Only the first 10 bytes of the stored header block are compared with the entry's header
@@ -69,7 +96,9 @@
     // each.
     EXPECT_EQ(owner->progress->upper, 0);
     EXPECT_EQ(owner->progress->hides, 1);
-    EXPECT_EQ(owner->progress->destroyed, 1);
+    EXPECT_EQ(owner->progress->steps, 0);
+    ExpectProgressClosed();
+    EXPECT_TRUE(LoadedHeaders().empty());
 }
 
 TEST_F(ConnectTest, TriesTheDirectoryThreeTimesAgainstTheMarker) {
@@ -104,8 +133,54 @@
     EXPECT_EQ(link->Directory().Entry(1, 4).loaded, 1);
     EXPECT_EQ(link->Directory().Entry(1, 5).loaded, 0);
     EXPECT_EQ(HeaderFrames().back(), frames::Header(1, 4));
-    EXPECT_EQ(owner->progress->destroyed, 1);
-    EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(LoadedHeaders(), HeaderFrames());
+    EXPECT_EQ(owner->progress->steps, 4);
+    ExpectProgressClosed();
+}
+
+TEST_F(ConnectTest, AConnectAfterACancelledOneReadsEveryHeader) {
+    OpenWith({0, 6, 0, 0, 0});
+    owner->cancelAfterSteps = 2;
+    ASSERT_TRUE(link->Connect(owner->Progress()).Is(Category::Cancelled));
+    EXPECT_EQ(LoadedHeaders().size(), 2u);
+
+    // The cancel belongs to the first connect alone; the second starts again at message 1.
+    owner->cancelAfterSteps = -1;
+    ClearRecords();
+    ASSERT_TRUE(link->Connect(owner->Progress()));
+    EXPECT_EQ(HeaderFrames().size(), 6u);
+    EXPECT_EQ(LoadedHeaders(), HeaderFrames());
+    EXPECT_EQ(owner->progress->steps, 6);
+    ExpectProgressClosed();
+}
+
+TEST_F(ConnectTest, ASecondConnectForgetsTheHeadersOfTheFirst) {
+    OpenWith({3, 0, 0, 0, 2});
+    ASSERT_TRUE(link->Connect(owner->Progress()));
+    ASSERT_EQ(LoadedHeaders().size(), 5u);
+
+    // The last message of folder 0 goes on the recorder itself, without the link knowing.
+    emulator->WithModel([](emu::RecorderModel& model) { model.folders[0].pop_back(); });
+    ClearRecords();
+    ASSERT_TRUE(link->Connect(owner->Progress()));
+    EXPECT_EQ(HeaderFrames(), (std::vector<Frame>{frames::Header(0, 1), frames::Header(0, 2),
+                                                  frames::Header(4, 1), frames::Header(4, 2)}));
+    EXPECT_EQ(LoadedHeaders(), HeaderFrames());
+    EXPECT_EQ(owner->progress->upper, 4);
+    ExpectProgressClosed();
+}
+
+TEST_F(ConnectTest, TheLinksOwnCancelEndsTheConnectAsCancelled) {
+    OpenWith({5, 0, 0, 0, 0});
+    // Nobody presses the progress window's Cancel here: the link itself is asked to stop.
+    owner->onStep = [&](RecordingProgress&) {
+        if (owner->progress->steps == 2) link->Cancel();
+    };
+    EXPECT_TRUE(link->Connect(owner->Progress()).Is(Category::Cancelled));
+    EXPECT_EQ(LoadedHeaders(),
+              (std::vector<Frame>{frames::Header(0, 1), frames::Header(0, 2)}));
+    EXPECT_EQ(owner->progress->steps, 2);
+    ExpectProgressClosed();
 }
 
 TEST_F(ConnectTest, AHeaderThatDoesNotComeEndsTheConnectAsAFailure) {
@@ -118,6 +193,9 @@
     EXPECT_EQ(link->Directory().Entry(0, 1).loaded, 1);
     EXPECT_EQ(link->Directory().Entry(0, 3).loaded, 0);
     EXPECT_EQ(link->Directory().Count(0), 4);  // the directory read stays
+    // Only two headers were asked for before the device went, so no more can be loaded.
+    EXPECT_LE(LoadedHeaders().size(), 2u);
+    ExpectProgressClosed();
 }
 
 TEST_F(ConnectTest, CommandsFromTheProgressPumpAreRefusedWithoutTouchingTheLine) {
@@ -137,6 +215,10 @@
     EXPECT_EQ(results, std::vector<Category>(12, Category::Busy));
     EXPECT_EQ(HeaderFrames().size(), 3u);
     EXPECT_EQ(Frames().size(), 5u);
+    // The refused connects showed no progress of their own, and the running one was not disturbed.
+    EXPECT_EQ(LoadedHeaders(), HeaderFrames());
+    EXPECT_EQ(owner->progress->steps, 3);
+    ExpectProgressClosed();
 }
 
 TEST_F(ConnectTest, ChoosingAnotherPortFromThePumpEndsTheConnectAsCancelled) {
@@ -148,8 +230,18 @@
     };
     EXPECT_TRUE(link->Connect(owner->Progress()).Is(Category::Cancelled));
     EXPECT_EQ(HeaderFrames().size(), 1u);
+    EXPECT_EQ(owner->progress->steps, 1);
+    ExpectProgressClosed();
     EXPECT_TRUE(link->IsConnected());
     EXPECT_TRUE(link->ReadDirectory());  // the new port works
+
+    // A whole connect works there too: the end of the old one is not held against it.
+    owner->onStep = nullptr;
+    ClearRecords();
+    ASSERT_TRUE(link->Connect(owner->Progress()));
+    EXPECT_EQ(HeaderFrames().size(), 3u);
+    EXPECT_EQ(LoadedHeaders(), HeaderFrames());
+    ExpectProgressClosed();
 }
 
 }  // namespace
